The main window's accent lights look painted on. On the S models, accent lines run into the plain window colour at both ends, whatever surface they cross. On the RGB models they stop dead at full brightness. The under-glow is a two-row strip that throws no light on the stage, and the information well's corner is orange even on the RGB models.

Accent lines should die away into whatever lies beneath them, the under-glow should spill softly onto the stage below the case, and the well's corner should follow the variant's accent and fade out.

The accent is what separates the RGB pictures from the S pictures at a glance, so it is worth having it behave like light. At present `drawAccentLine` has two unrelated branches. For a variant with `colourLighting` it fills the rectangle with `spectrum(area)`, which is opaque from the first pixel to the last. For the others it fills a gradient that goes from `PictureStyle::kWindowFill` to `PictureStyle::kAccent` and back.

The second branch only looks like a fade when the line lies on a surface coloured exactly `kWindowFill`. The under-glow already breaks that assumption, because it lies just below the case, on the stage and its shadow. There the outer pixels of the strip are an opaque (28, 28, 31), which belongs to neither. Any other accent line that crosses a separator or an ornament probably shows the same small plug of window colour at its ends.

The first branch has the opposite fault. The under-glow starts 18 units inside the case with a full (255, 60, 60) and ends in a full (230, 70, 220), so on the RGB models it reads as a printed stripe with cut ends.

The under-glow has a further weakness of its own. It is two rows high: the first is the accent itself and the second is the same row dimmed by one row of a `QImage` of (24, 24, 27) at alpha 120. Nothing reaches the stage below that, although a light under a keyboard would mostly be seen by its spill.

The corner of the information well does not use the variant at all. `drawInfoFrame` fills a 48 by 1 and a 1 by 18 rectangle with `kAccent`, so an RGB model gets the S models' orange there, and both strokes stop abruptly on the well's edge.

I want one source for all of this: an image holding the accent's light with real transparency, which is then laid over the picture. `accentLight` paints the colours first and then multiplies them by an opacity gradient with `CompositionMode_DestinationIn`. Keeping colour and opacity apart matters for the spectrum. Its stops sit at fifths of the length, and baking alpha into them would tie the fade to those positions.

The cheaper alternative is to pass the backdrop colour into `drawAccentLine` and keep the opaque gradient. That would repair the S branch on flat surfaces only. The stage has a soft light and a shadow on it, so no single colour is right under the glow, and every caller would have to know what it is painting on.

Another option is to fill a translucent gradient straight onto the picture's painter. I prefer the separate image because these pictures can also be drawn in parts, and a part has to match the whole pixel for pixel. A light that is always built at full size and then copied has the same shading whichever area is wanted, while a gradient fill cut by a clip could in principle round differently along the row. The cost is a few very small images per drawing.

The fade takes 0.3 of the length for the warm accent, which is the share the present stops use, and 0.12 for the spectrum. The smaller share is deliberate: red and magenta live at the ends of the spectrum, and a fade of 0.3 would wash most of them out. Across the 676 units of the under-glow, 0.12 is about 81 units at each side, which is enough to lose the hard cut.

The well's corner needs a different shape, because its two strokes meet at the corner and should be brightest there. So `drawAccentLine` takes an `AccentEnds` value, and with `FarFades` the stop at 0.0 is left out. A Qt gradient extends its first stop back to the start, so the light is full from the corner onwards and fades only at the other end. The direction follows the longer side of the rectangle, which covers the 1 by 18 stroke without another parameter. Existing callers keep fading at both ends through the default argument.

For the spill I use a table of row strengths, `kGlowRows`. The first two are 255 and 135, the latter being what alpha 120 leaves of the second row today, and six weaker rows follow. The case's last row is 464, so the glow covers rows 465 to 472. The stage's last row is 474, so the light ends before the stage's edge, and a `static_assert` holds that relation in case someone moves the case or lengthens the table. The light also stays clear of the legend chips, whose bars start at 478.

On an RGB model, take the under-glow column 270 units from its left end, where the spectrum is close to (90, 230, 90). The first row has that colour under the present lines and keeps it, since both strengths are full there. The second row is about (59, 133, 60) today, blended with the fixed grey; it becomes 135/255 of the green over whatever the stage has there. The third row, 467, gets nothing from the glow today and takes 84/255 of the green. At the far left, today's first pixel is a solid red close to (255, 60, 60), while the new one is almost fully transparent.

On an S model, take the last pixel of the well's horizontal stroke. It is a plain (255, 111, 0) today, directly beside the well edge's (62, 62, 68). With the fade its opacity is roughly 0.035, which gives about (69, 64, 66), so the stroke melts into the edge. On an RGB model the same stroke starts at about (255, 60, 60) instead of orange and runs through the spectrum.

`drawInfoFrame` now needs the variant, so its one call in `drawMainWindow` passes it on. The light belongs to the chrome and is drawn with no reference to `look`, so the background, hover and pressed pictures of a variant still agree around the controls. None of the blended colours can become the blue colour key, because the accent has no pure blue and the surfaces below are greys.

A test should pin three things. The area picture of a rectangle that cuts through the under-glow should equal the same rectangle of the whole picture, for both an RGB and an S variant. The stroke at the well's corner should differ between those variants. Finally, the glow's rows should grow weaker downwards in the middle of the case. Exact colours at the faded ends are better left to a tolerance, since they depend on gradient rounding.

@@ -10,6 +10,7 @@
 #include "res/PictureStyle.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,11 @@
 constexpr QRect kStage{138, 144, 872, 331};   // the stage the keyboard stands on
 constexpr QRect kCase{223, 176, 712, 289};    // the keyboard's case around the keys
 constexpr QRect kKeyWell{237, 192, 684, 259}; // the plate the keycaps stand in
+// How strongly the under-glow lights each row below the case, 255 being full: two rows of the light
+// itself, then its spill on the stage.
+constexpr std::array<int, 8> kGlowRows{255, 135, 84, 58, 38, 23, 12, 5};
+static_assert(kCase.bottom() + static_cast<int>(kGlowRows.size()) < kStage.bottom() - 1,
+              "the under-glow ends above the stage's lower edge");
 constexpr int kLegendChipTop = 478;           // the legend's bars, just above the legend labels
 // The information box's frame lies just around it.
 const QRect kInfoFrame = PictureStyle::areaOf(kMainWindowInformationBox).adjusted(-4, -4, 5, 5);
@@ -67,8 +73,14 @@
     return PictureStyle::areaOf(control.rect);
 }
 
-QLinearGradient spectrum(const QRectF& area) {
-    QLinearGradient shade(area.topLeft(), area.topRight());
+// The accent's colours from start to end: the spectrum on the RGB models, the warm orange otherwise.
+QLinearGradient accentColours(const QPointF& start, const QPointF& end, const Variant& variant) {
+    QLinearGradient shade(start, end);
+    if (!variant.colourLighting) {
+        shade.setColorAt(0.0, PictureStyle::kAccent);
+        shade.setColorAt(1.0, PictureStyle::kAccent);
+        return shade;
+    }
     shade.setColorAt(0.00, QColor(255, 60, 60));
     shade.setColorAt(0.20, QColor(255, 170, 30));
     shade.setColorAt(0.40, QColor(90, 230, 90));
@@ -78,18 +90,39 @@
     return shade;
 }
 
-// An accent line: the spectrum on the RGB models, the warm orange fading out at both ends otherwise.
-void drawAccentLine(QPainter& painter, const QRect& area, const Variant& variant) {
-    if (variant.colourLighting) {
-        painter.fillRect(area, spectrum(area));
-        return;
-    }
-    QLinearGradient shade(area.topLeft(), area.topRight());
-    shade.setColorAt(0.0, PictureStyle::kWindowFill);
-    shade.setColorAt(0.3, PictureStyle::kAccent);
-    shade.setColorAt(0.7, PictureStyle::kAccent);
-    shade.setColorAt(1.0, PictureStyle::kWindowFill);
-    painter.fillRect(area, shade);
+// Where an accent's light dies away: at both ends, or only at the right or lower one.
+enum class AccentEnds { BothFade, FarFades };
+
+// The accent's light on a transparent ground, running along the longer side of size. It is made
+// whole and apart from the picture, so that its shading does not depend on the part being drawn.
+QImage accentLight(const QSize& size, const Variant& variant, AccentEnds ends) {
+    const QPointF start(0, 0);
+    const QPointF end = size.width() >= size.height() ? QPointF(size.width(), 0) : QPointF(0, size.height());
+    // The spectrum fades over a shorter stretch: its red and magenta lie at the ends.
+    const qreal stretch = variant.colourLighting ? 0.12 : 0.3;
+    QLinearGradient fade(start, end);
+    // Without a stop at the start the light is full from there on.
+    if (ends == AccentEnds::BothFade)
+        fade.setColorAt(0.0, Qt::transparent);
+    fade.setColorAt(stretch, Qt::black);
+    fade.setColorAt(1.0 - stretch, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+
+    QImage light(size, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    QPainter painter(&light);
+    painter.fillRect(light.rect(), accentColours(start, end, variant));
+    // Only the fade's opacity counts here, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(light.rect(), fade);
+    painter.end();
+    return light;
+}
+
+// An accent line over area, fading into whatever is already drawn there.
+void drawAccentLine(QPainter& painter, const QRect& area, const Variant& variant,
+                    AccentEnds ends = AccentEnds::BothFade) {
+    painter.drawImage(area.topLeft(), accentLight(area.size(), variant, ends));
 }
 
 QFont fontOf(const QPainter& painter, int pixelHeight, QFont::Weight weight) {
@@ -221,6 +254,21 @@
     }
 }
 
+// The under-glow along the case's foot: the accent's light, weaker with each row further down the
+// stage.
+void drawUnderGlow(QPainter& painter, const Variant& variant) {
+    const QSize size(kCase.width() - 36, static_cast<int>(kGlowRows.size()));
+    QImage glow = accentLight(size, variant, AccentEnds::BothFade);
+    QPainter rows(&glow);
+    rows.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int row = 0; row < size.height(); ++row) {
+        const int strength = kGlowRows[static_cast<std::size_t>(row)];
+        rows.fillRect(QRect(0, row, size.width(), 1), QColor(0, 0, 0, strength));
+    }
+    rows.end();
+    painter.drawImage(QPoint(kCase.left() + 18, kCase.bottom() + 1), glow);
+}
+
 void drawDeck(QPainter& painter, const Variant& variant) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The case's shadow on the stage, then the case, a slightly raised plate.
@@ -246,12 +294,7 @@
     painter.drawText(QRect(kKeyWell.left() + 4, kCase.top() + 3, 120, 13), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("QelEC"));
     drawStatusLights(painter);
-    // The under-glow along the case's foot.
-    const QRect glow(kCase.left() + 18, kCase.bottom() + 1, kCase.width() - 36, 2);
-    drawAccentLine(painter, glow, variant);
-    QImage fade(glow.size(), QImage::Format_ARGB32_Premultiplied);
-    fade.fill(QColor(24, 24, 27, 120));
-    painter.drawImage(glow.topLeft() + QPoint(0, 1), fade, QRect(0, 0, glow.width(), 1));
+    drawUnderGlow(painter, variant);
 }
 
 // The colour of each legend label's kind: the labels from CombinationLegend to PowerLegend stand for
@@ -271,15 +314,16 @@
     }
 }
 
-void drawInfoFrame(QPainter& painter) {
+void drawInfoFrame(QPainter& painter, const Variant& variant) {
     painter.fillRect(kInfoFrame, QColor(12, 12, 14));
     painter.setPen(PictureStyle::kWellEdge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kInfoFrame.adjusted(2, 2, -3, -3));
     painter.fillRect(kInfoFrame.adjusted(3, 3, -3, -3), kTextBoxFill);
-    // An accent at the well's top left corner.
-    painter.fillRect(QRect(kInfoFrame.left() + 2, kInfoFrame.top() + 2, 48, 1), PictureStyle::kAccent);
-    painter.fillRect(QRect(kInfoFrame.left() + 2, kInfoFrame.top() + 2, 1, 18), PictureStyle::kAccent);
+    // An accent at the well's top left corner, brightest there and dying away along both edges.
+    const QPoint corner = kInfoFrame.topLeft() + QPoint(2, 2);
+    drawAccentLine(painter, QRect(corner, QSize(48, 1)), variant, AccentEnds::FarFades);
+    drawAccentLine(painter, QRect(corner, QSize(1, 18)), variant, AccentEnds::FarFades);
 }
 
 // ---- Controls ---------------------------------------------------------------------------------
@@ -455,7 +499,7 @@
                                              drawStage(painter);
                                              drawDeck(painter, variant);
                                              drawLegendChips(painter, controls);
-                                             drawInfoFrame(painter);
+                                             drawInfoFrame(painter, variant);
                                              for (const ControlSpec& control : controls) {
                                                  if (control.id < 1 || !areaOf(control).intersects(area))
                                                      continue;
